The editor text tests bury their expectations under repeated mechanics. A font's GDI description takes a nested cache lookup every time, the alignment cases spell out whole rectangles although only the left edge really varies, and the colour-alpha test writes the same measure-and-check sequence twice. The GDI reference measurement also sits in the middle of the alignment test. Please simplify these tests so that each states mainly its inputs and expected results. Every value checked today must still be checked, and empty and null text should each be seen to leave the rectangle alone.

The tests I am looking at are correct, but several of them make the reader work through mechanics before reaching the expectation. Four pieces repeat or distract: the way a `LOGFONTA` is obtained from a style, the way `MeasureText` is called on a rectangle that must be declared first, the GDI reference measurement, and the expected rectangles of the alignment cases. None of this is a defect in the text layer, so the aim is the same checks with less around them.

`LogFontOf` takes a `LICE_CachedFont*`, yet the callers that check a GDI font all start from an `ITextStyle`. They therefore write `LogFontOf(IEditorText::GetCachedFont(...))`, and the bold style goes through that pair twice, once for `lfWeight` and once for `lfItalic`. It is simpler to let `LogFontOf` take the style and do the lookup itself. I take the style by value, so a temporary from `StyleOf` can be passed directly and the bold case becomes one `LOGFONTA` with two expectations.

There is one edge in that helper. `GetCachedFont` is declared to return null when the font cannot be created, and `LogFontOf` today dereferences whatever pointer it is given. Once the lookup lives inside the helper, the null check belongs there too. It records a failure with `EXPECT_NE` and returns the zeroed `LOGFONTA`, so a missing font shows up as a failed test instead of a crash. The check on the byte count from `GetObjectA` stays as it is.

Taking the style by value also means that `LogFontOf` fills `cachedFont` in its own copy and not in the caller's style. I checked whether that matters for the callers I am changing. The italic, bold and quality cases only read fields of the resulting `LOGFONTA`, so nothing there depends on the style having been filled in.

The alignment test contains a block that creates a device context, selects the font, asks for the text extent and the text metrics, and restores everything, just to arrive at `w` and `h`. I move that into `GdiSizeOf`, which returns a `SIZE` whose `cx` is the width of the string's extent and whose `cy` is `tmHeight`. The height deliberately remains `tmHeight`, because that is what the test compares with today, and the helper's comment says so.

`TextTestFonts::Measure` already exists and gives a `SIZE` for a font and a text, so I considered using it instead. It measures through `DT_CALCRECT` and takes a wide string, whereas the present reference uses `GetTextExtentPoint32A` and `GetTextMetricsA`. Switching would change what the expected values rest on, and `DT_CALCRECT` measuring is closer to what is under test. An independent reference is worth more than a few saved lines, so I keep the same two GDI calls.

The two GDI calls are wrapped in `ASSERT_TRUE` now, and a fatal assertion cannot be used in a function that returns a value. Inside `GdiSizeOf` they become `EXPECT_TRUE`, which still fails the test. If the extent call fails, `cx` probably stays 0, and `ASSERT_GT(w, 20)` then stops the test before any case runs. If the metrics call fails, the test is already marked as failed and the heights very likely mismatch as well.

The case table is where the repetition hides the point. Each entry lists a complete output rectangle, but in all five the top is the input's `T`, the bottom is `T + h` and the right edge is the left edge plus `w`. Only the left edge depends on the alignment rule. I let each case carry just that left edge and build the expected rectangle once in the loop. The comparison is still on the whole `IRectangle`, so width, height and top stay covered for every case.

A worked example shows that the expectations are unchanged. Suppose `w` is 61. For the centred input 10..30, the present entry gives `20 - 61 / 2`, which is -10, as the left edge, and `20 - 61 / 2 + 61`, which is 51, as the right edge. With the new table the case carries -10 and the loop computes -10 + 61, again 51. For the right-aligned input 0..100, the present entry gives 39 and 100; the new one carries 39 and computes 39 + 61, which is 100.

The two awkward centre cases need the same care. For -31..10 the centre is cut toward zero to -10, so the left edge stays `-10 - w / 2`. For 2000000000..2000000010 the expected left edge is `2000000005 - w / 2`, and adding `w` to that stays well inside the int range, because a short text at size 12 is nowhere near 147 million pixels wide. The comments that explain these two cases stay next to them.

Calling `MeasureText` needs a mutable rectangle, a success check and then a comparison. A small helper, `Measured`, takes the starting rectangle by value, expects success and returns the fitted rectangle. The style remains a reference there, because the empty-text test goes on to check that `style.cachedFont` is still null. With a copy, that check would pass whatever `MeasureText` did.

The empty-text test gains a little precision from this. At present one rectangle goes through both the `""` call and the null call and is compared only at the end, so a mismatch does not say which of the two caused it. With `Measured`, each call starts from 3, 4, 50, 60 and is compared separately. `IEditorText.h` promises an unchanged rectangle for empty or missing text, so both comparisons follow from the contract.

In the colour-alpha test, the opaque and translucent halves differ only in the alpha and in the expected format. I put the common sequence into a lambda that takes those two values, measures, checks `mFormat` and the text colour, and returns the rectangle. The base formats also share `DT_NOCLIP | DT_CALCRECT`, so only the alignment flag stays in the table. For align 1, the present table gives `DT_NOCLIP | DT_CENTER | DT_CALCRECT` at alpha 255, and `LICE_TEXT_USE_COLOR_ALPHA` is added at 254. The new lines build exactly those two values.

The success check of that test also changes from `ASSERT_TRUE` to the `EXPECT_TRUE` in `Measured`. A failed measurement still fails the test; the loop merely continues and may report further mismatches. Because both halves now report from the same source line, the format message has to name the alpha as well as the alignment. The final comparison of the translucent rectangle with the opaque one, and the check that the width is positive, remain in the loop body, where the relation between the two measurements is the point of the test.

@@ -33,9 +33,37 @@
   return s;
 }
 
-LOGFONTA LogFontOf(LICE_CachedFont* font)
+// GDI's own size of the text in the font. The width is the extent of the string and the height is
+// tmHeight, the full line height.
+SIZE GdiSizeOf(LICE_CachedFont* font, const char* text)
+{
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, font->getFontHandle());
+  SIZE size = {};
+  EXPECT_TRUE(GetTextExtentPoint32A(dc, text, (int)std::strlen(text), &size));
+  TEXTMETRICA tm = {};
+  EXPECT_TRUE(GetTextMetricsA(dc, &tm));
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  size.cy = tm.tmHeight;
+  return size;
+}
+
+// The rectangle that MeasureText makes of r. The style is the caller's own, so a test can still
+// look at its cachedFont afterwards.
+IRectangle Measured(ITextStyle& style, const char* text, IRectangle r)
+{
+  EXPECT_TRUE(IEditorText::MeasureText(style, text, r, nullptr));
+  return r;
+}
+
+// The GDI description of the font the cache gives for the style.
+LOGFONTA LogFontOf(ITextStyle style)
 {
   LOGFONTA lf = {};
+  LICE_CachedFont* font = IEditorText::GetCachedFont(style);
+  EXPECT_NE(font, nullptr);
+  if (font == nullptr) return lf;
   // GetObjectA returns the number of bytes copied, so getting a full LOGFONTA back shows that the
   // handle is a font.
   EXPECT_EQ(GetObjectA(font->getFontHandle(), sizeof(lf), &lf), (int)sizeof(lf));
@@ -92,7 +120,7 @@
   italic.orientation = 45;
   // Orientation is given in degrees and GDI escapement in tenths of a degree, so 45 becomes 450
   // for both escapement and orientation. The size goes straight into lfHeight.
-  const LOGFONTA lf = LogFontOf(IEditorText::GetCachedFont(italic));
+  const LOGFONTA lf = LogFontOf(italic);
   EXPECT_STREQ(lf.lfFaceName, "Tahoma");
   EXPECT_EQ(lf.lfHeight, 17);
   EXPECT_EQ(lf.lfWidth, 0);
@@ -104,9 +132,9 @@
   EXPECT_FALSE(lf.lfStrikeOut);
   EXPECT_EQ(lf.lfCharSet, ANSI_CHARSET);
 
-  ITextStyle bold = StyleOf("Tahoma", 17, ITextStyle::kStyleBold);
-  EXPECT_EQ(LogFontOf(IEditorText::GetCachedFont(bold)).lfWeight, FW_BOLD);
-  EXPECT_FALSE(LogFontOf(IEditorText::GetCachedFont(bold)).lfItalic);
+  const LOGFONTA bold = LogFontOf(StyleOf("Tahoma", 17, ITextStyle::kStyleBold));
+  EXPECT_EQ(bold.lfWeight, FW_BOLD);
+  EXPECT_FALSE(bold.lfItalic);
 
   // Quality 0..3 and any other value; the size keeps each a font of its own.
   const int qualities[][2] = {{0, DEFAULT_QUALITY},   {1, NONANTIALIASED_QUALITY}, {2, ANTIALIASED_QUALITY},
@@ -118,7 +146,7 @@
     s.quality = q[0];
     // Values 0 to 3 map one-to-one to GDI qualities. Any other value, such as 7 or -1, falls back
     // to non-antialiased.
-    EXPECT_EQ(LogFontOf(IEditorText::GetCachedFont(s)).lfQuality, q[1]) << "quality " << q[0];
+    EXPECT_EQ(LogFontOf(s).lfQuality, q[1]) << "quality " << q[0];
   }
 }
 
@@ -157,11 +185,10 @@
 TEST(EditorText, EmptyTextNeedsNoFontAndKeepsTheRectangle)
 {
   ITextStyle style = StyleOf("Tahoma", 12);
-  IRectangle r(3, 4, 50, 60);
+  const IRectangle before(3, 4, 50, 60);
   // Empty and null text both succeed without creating a font or changing the rectangle.
-  EXPECT_TRUE(IEditorText::MeasureText(style, "", r, nullptr));
-  EXPECT_TRUE(IEditorText::MeasureText(style, nullptr, r, nullptr));
-  EXPECT_EQ(r, IRectangle(3, 4, 50, 60));
+  EXPECT_EQ(Measured(style, "", before), before);
+  EXPECT_EQ(Measured(style, nullptr, before), before);
   EXPECT_EQ(style.cachedFont, nullptr);
 }
 
@@ -173,45 +200,37 @@
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(TextTestFonts::PinnedFaceProblem(font->getFontHandle()), "");
 
-  // The oracle: GDI's own extent of the same string in the same font.
+  // The oracle: GDI's own size of the same string in the same font.
   const char* text = "Gain 42 dB";
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, font->getFontHandle());
-  SIZE extent = {};
-  ASSERT_TRUE(GetTextExtentPoint32A(dc, text, (int)std::strlen(text), &extent));
-  TEXTMETRICA tm = {};
-  ASSERT_TRUE(GetTextMetricsA(dc, &tm));
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  const int w = extent.cx;
-  // The expected height is tmHeight, the full line height.
-  const int h = tm.tmHeight;
+  const SIZE size = GdiSizeOf(font, text);
+  const int w = size.cx;
+  const int h = size.cy;
   ASSERT_GT(w, 20);
 
   struct Case
   {
     int align;
     IRectangle in;
-    IRectangle out;
+    int left;
   };
-  // Left keeps L and T and sets width w and height h. Centre places the text about (L + R) / 2
-  // with T kept. Right ends the text at R. For example, the centre of 10..30 is 20, so L becomes
-  // 20 - w / 2.
+  // Every alignment keeps T and sets width w and height h, so a case gives only the expected left
+  // edge. Left keeps L. Centre places the text about (L + R) / 2. Right ends the text at R. For
+  // example, the centre of 10..30 is 20, so L becomes 20 - w / 2.
   const Case cases[] = {
-      {ITextStyle::kAlignLeft, {5, 7, 50, 9}, {5, 7, 5 + w, 7 + h}},
-      {ITextStyle::kAlignCenter, {10, 0, 30, 0}, {20 - w / 2, 0, 20 - w / 2 + w, h}},
+      {ITextStyle::kAlignLeft, {5, 7, 50, 9}, 5},
+      {ITextStyle::kAlignCenter, {10, 0, 30, 0}, 20 - w / 2},
       // (-31 + 10) / 2 = -10.5 is cut toward zero, to -10.
-      {ITextStyle::kAlignCenter, {-31, 3, 10, 3}, {-10 - w / 2, 3, -10 - w / 2 + w, 3 + h}},
+      {ITextStyle::kAlignCenter, {-31, 3, 10, 3}, -10 - w / 2},
       // The centre of coordinates whose sum exceeds the int range.
-      {ITextStyle::kAlignCenter, {2000000000, 0, 2000000010, 0}, {2000000005 - w / 2, 0, 2000000005 - w / 2 + w, h}},
-      {ITextStyle::kAlignRight, {0, -4, 100, 0}, {100 - w, -4, 100, -4 + h}},
+      {ITextStyle::kAlignCenter, {2000000000, 0, 2000000010, 0}, 2000000005 - w / 2},
+      {ITextStyle::kAlignRight, {0, -4, 100, 0}, 100 - w},
   };
   for (const Case& c : cases)
   {
     style.align = c.align;
-    IRectangle r = c.in;
-    EXPECT_TRUE(IEditorText::MeasureText(style, text, r, nullptr));
-    EXPECT_EQ(r, c.out) << "align " << c.align << " from (" << c.in.L << ", " << c.in.T << ", " << c.in.R << ", "
+    const IRectangle r = Measured(style, text, c.in);
+    const IRectangle out(c.left, c.in.T, c.left + w, c.in.T + h);
+    EXPECT_EQ(r, out) << "align " << c.align << " from (" << c.in.L << ", " << c.in.T << ", " << c.in.R << ", "
                         << c.in.B << "): (" << r.L << ", " << r.T << ", " << r.R << ", " << r.B << ")";
   }
 }
@@ -220,29 +239,28 @@
 {
   FormatRecordingFont font;
   font.setFromFont(TextTestFonts::Create(12), LICE_FONT_OWNS_HANDLE | LICE_FONT_ALLOW_NATIVE);
-  // Measuring always asks for DT_NOCLIP | DT_CALCRECT. Alignment index 1 adds DT_CENTER and index
-  // 2 adds DT_RIGHT.
-  const unsigned int base[] = {DT_NOCLIP | DT_CALCRECT, DT_NOCLIP | DT_CENTER | DT_CALCRECT,
-                               DT_NOCLIP | DT_RIGHT | DT_CALCRECT};
+  // The flag each alignment adds to DT_NOCLIP | DT_CALCRECT, which measuring always asks for.
+  const unsigned int alignFlags[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
   for (int align = 0; align < 3; ++align)
   {
     ITextStyle style = StyleOf("Tahoma", 12);
     style.cachedFont = &font;
     style.align = align;
-    style.color = IArgbColor{255, 10, 20, 30};
-    IRectangle opaque(0, 0, 40, 0);
-    ASSERT_TRUE(IEditorText::MeasureText(style, "Level", opaque, nullptr));
-    EXPECT_EQ(font.mFormat, base[align]) << "align " << align;
-    // Each measure sets the font's text colour to the style's packed colour.
-    EXPECT_EQ(font.getTextColor(), style.color.Packed());
+    const auto measure = [&](int alpha, unsigned int format)
+    {
+      style.color = IArgbColor{alpha, 10, 20, 30};
+      const IRectangle r = Measured(style, "Level", IRectangle(0, 0, 40, 0));
+      EXPECT_EQ(font.mFormat, format) << "align " << align << " alpha " << alpha;
+      // Each measure sets the font's text colour to the style's packed colour.
+      EXPECT_EQ(font.getTextColor(), style.color.Packed());
+      return r;
+    };
 
     // 254 is the first alpha below opaque. Only the colour-alpha flag is added, and the measured
     // rectangle stays the same.
-    style.color.A = 254;
-    IRectangle translucent(0, 0, 40, 0);
-    ASSERT_TRUE(IEditorText::MeasureText(style, "Level", translucent, nullptr));
-    EXPECT_EQ(font.mFormat, base[align] | LICE_TEXT_USE_COLOR_ALPHA) << "align " << align;
-    EXPECT_EQ(font.getTextColor(), style.color.Packed());
+    const unsigned int base = DT_NOCLIP | DT_CALCRECT | alignFlags[align];
+    const IRectangle opaque = measure(255, base);
+    const IRectangle translucent = measure(254, base | LICE_TEXT_USE_COLOR_ALPHA);
     EXPECT_EQ(translucent, opaque);
     EXPECT_GT(opaque.W(), 0);
   }
